The frame routing tests do not pin down the place of modules well enough. The fixture registers just two modules, lowest priority first, so a registry that simply asks the newest module first would pass. The test that says the framework's command table comes after the modules never has a module take a framework command.

The tests should show that modules are asked by priority whatever the order of registration, including modules registered after events have already been routed. They should also show that a module can keep the multiple-documents toggle, both command and update event, from the framework.

The fixture `FrameRouting` registers two probe modules: first "module20" with priority 20, then "module80" with priority 80. The expected route has "module80" before "module20". The comment above the registrations says that plain registration order would fail the tests, and that is correct, but it covers only one of the wrong orders.

The other simple wrong order is the reverse of registration, where each new module goes to the front of the list. With 20 registered first and 80 second, such a registry asks 80 and then 20, which is exactly what the rows in the table expect. The tests would therefore stay green with a registry that ignores priorities completely. Two modules cannot do better, because any order of two is either the registration order or its reverse.

A third module solves this if it is registered last and its priority lies between the other two. The registrations then run 20, 80, 50, and the expected route is 80, 50, 20. Registration order gives 20, 80, 50 and its reverse gives 50, 80, 20, and neither matches. `pmModule` is documented as kept in a registry ordered by priority, highest first, so the expected route follows from the framework's own statement and not from a guess.

I prefer this to swapping the two existing registrations. Registering 80 first and 20 second would catch the reverse order, but it would let plain registration order through, which is the case that the present comment rightly guards against. One more module covers both in the shared fixture, so the main table benefits without a second setup.

The extra stage moves the flags. `handles` is numbered by place in the route, so "module50" takes index 3, "module20" moves to 4 and "frame" moves to 5. The array grows from five entries to six, and the row that means nobody is willing moves from 5 to 6. At present the number 5 stands in the array bound, in the loop and in both comparisons, so I give it a name, `STAGE_COUNT`. If one of these places kept the old number, the frame's flag would never be set, or the frame's own row would expect an unhandled event.

Row 3 shows the effect. Today only the flag of "module20" is true there, and the table expects "focus", "view", "module80", "module20". Afterwards row 3 makes "module50" the willing stage and expects "focus", "view", "module80", "module50", with "module20" not asked. The old row 3 lives on as row 4, with "module50" now declining before "module20" takes the event. No existing expectation is lost.

The fixture registers all its modules before any event is sent, so it does not show what happens when a module arrives later. An implementation could, for example, sort once on first use and append afterwards. I add a separate test that registers three more modules one at a time and routes a command and an update event after each of them.

The priorities in that test are chosen by position. Priority 5 belongs after every other module but before the frame, 90 belongs before every other module but after the view, and 65 belongs between 80 and 50. These are the end, the front and the middle of the module part of the route. Registering 5 first means that a registry which appends late modules passes the first row but fails on 90, while one which prepends them fails at once.

In those rows nobody is willing, so the route must come back unhandled and `gSeen` must hold every stage. After the last registration it is "focus", "view", "module90", "module80", "module65", "module50", "module20", "module5", "frame". The late modules share one flag. When it becomes true, the route has to end at "module90", which confirms that a late module can also take an event and not just watch it pass.

That shared flag is a local variable of the test, while the modules live until the fixture cleans them up. `ProbeModule` reads the flag only when a probe event reaches it, and the test sends its last probe before it returns. I do not expect anything in the teardown to send `ID_PROBE`, since the id exists only for these tests, so the pointer is not read after the variable is gone.

The second gap is in the test named `TheFrameworkTableComesAfterTheModulesAndBeforeTheFramesOwnTable`. It shows that the framework takes the toggle before the frame, and that a view which takes it first keeps it from the framework. No module ever takes the toggle there, so the first half of the name is not checked. If the framework's table were asked before the modules, this test would not notice.

To check it, the fixture keeps a pointer to "module50", and the test binds a counting handler for `pmID_TOGGLE_MULTIPLE_DOCUMENTS` on that module. The multiple-document mode is on at that point because of the first toggle. If the module takes the second command, the count is 1 and the mode stays on. If the framework got the command first, the count would be 0 and the mode would be off. Both values are checked, because an unchanged mode alone could also mean that the command was lost somewhere.

Update events need the same proof, since a menu item could otherwise show the framework's state while a module carries out the command. Before the module binds anything, an update event for the toggle must come back with its check mark set, because the framework answers it. Once the module takes the update event without setting anything, `GetSetChecked()` must be false. The first half matters, because without it a framework that never set the mark would satisfy the second half. I do not assert the return value of that first update event, since the mark is the evidence that I need.

The view part that follows needs care, because the module's handler stays bound. The present comment says that an unchanged mode means the view kept the command, and with a module that would also take it this is no longer enough. I therefore check that the module's count is still 1 after the view has taken the third toggle, and I correct the comment. If the view were passed over, the module would count 2, so the check is as strict as before and also places the view ahead of the modules for a framework command. The part about one-off search uses another id, which the new handlers do not match.

@@ -96,14 +96,17 @@
         ASSERT_NE(note, nullptr);
         view = pmCheckedCast<qsNoteView>(note->GetView());
         ASSERT_NE(view, nullptr);
-        // Priority 20 is registered before priority 80, while the expected route has module80
-        // first, so plain registration order would fail the tests. The flags are numbered by place
-        // in the route: module80 has index 2 and module20 has index 3.
-        pmModule::RegisterModule(new ProbeModule("module20", 20, &handles[3]));
+        // The modules are registered in the order 20, 80, 50, while the expected route has 80, 50,
+        // 20. Neither registration order nor its reverse gives that, so only the priorities can.
+        // The flags are numbered by place in the route: module80 has index 2, module50 has index 3
+        // and module20 has index 4.
+        pmModule::RegisterModule(new ProbeModule("module20", 20, &handles[4]));
         pmModule::RegisterModule(new ProbeModule("module80", 80, &handles[2]));
+        module50 = new ProbeModule("module50", 50, &handles[3]);
+        pmModule::RegisterModule(module50);
         BindProbe(view->GetTextCtrl(), "focus", &handles[0]);
         BindProbe(view, "view", &handles[1]);
-        BindProbe(frame, "frame", &handles[4]);
+        BindProbe(frame, "frame", &handles[5]);
         // The route begins at the focused window, so the text control must really hold the focus.
         // Focus changes may need pending events to run, hence the settling, and the assertion
         // stops a test whose route would lack its first stage.
@@ -116,42 +119,87 @@
     pmProject* project = nullptr;
     pmTextNoteDocument* note = nullptr;
     qsNoteView* view = nullptr;
-    // focus, view, module80, module20, frame
-    bool handles[5] = {};
+    // Owned by the module registry; kept so that a test can bind further commands to it.
+    pmModule* module50 = nullptr;
+    static const int STAGE_COUNT = 6;
+    // focus, view, module80, module50, module20, frame
+    bool handles[STAGE_COUNT] = {};
 };
 
 TEST_F(FrameRouting, CommandsAndUpdatesPassTheStagesInOrderUntilOneHandlesThem)
 {
     struct Row
     {
-        int firstWilling; // index into handles; 5: nobody
+        int firstWilling; // index into handles; STAGE_COUNT: nobody
         std::vector<std::string> seen;
     };
     const std::vector<Row> rows = {
         {0, {"focus"}},
         {1, {"focus", "view"}},
         {2, {"focus", "view", "module80"}},
-        {3, {"focus", "view", "module80", "module20"}},
-        {4, {"focus", "view", "module80", "module20", "frame"}},
-        {5, {"focus", "view", "module80", "module20", "frame"}},
+        {3, {"focus", "view", "module80", "module50"}},
+        {4, {"focus", "view", "module80", "module50", "module20"}},
+        {5, {"focus", "view", "module80", "module50", "module20", "frame"}},
+        {STAGE_COUNT, {"focus", "view", "module80", "module50", "module20", "frame"}},
     };
     for (const Row& row : rows)
     {
-        // Sets exactly one flag for rows 0 to 4. Row 5 matches no index, so all five flags are
-        // false and the event runs through every stage unhandled.
-        for (int i = 0; i < 5; i++)
+        // Sets exactly one flag for every row but the last. The last row matches no index, so all
+        // the flags are false and the event runs through every stage unhandled.
+        for (int i = 0; i < STAGE_COUNT; i++)
             handles[i] = i == row.firstWilling;
         SCOPED_TRACE(row.firstWilling);
         // A fresh event for each route, because the skip mark stays in the event object.
         wxCommandEvent command(wxEVT_MENU, ID_PROBE);
-        EXPECT_EQ(Route(frame, command), row.firstWilling < 5);
+        EXPECT_EQ(Route(frame, command), row.firstWilling < STAGE_COUNT);
         EXPECT_EQ(gSeen, row.seen);
         // The update event must take the same path as the command. Otherwise a menu item could be
         // enabled by one stage and carried out by another.
         wxUpdateUIEvent update(ID_PROBE);
-        EXPECT_EQ(Route(frame, update), row.firstWilling < 5);
+        EXPECT_EQ(Route(frame, update), row.firstWilling < STAGE_COUNT);
         EXPECT_EQ(gSeen, row.seen);
     }
+}
+
+TEST_F(FrameRouting, AModuleRegisteredLaterJoinsTheRouteAtItsPriority)
+{
+    struct Row
+    {
+        const char* name;
+        int priority;
+        std::vector<std::string> seen; // the whole route once this module is registered
+    };
+    // The modules join one after another: behind the others, ahead of them and in their middle.
+    const std::vector<Row> rows = {
+        {"module5", 5, {"focus", "view", "module80", "module50", "module20", "module5", "frame"}},
+        {"module90",
+         90,
+         {"focus", "view", "module90", "module80", "module50", "module20", "module5", "frame"}},
+        {"module65",
+         65,
+         {"focus", "view", "module90", "module80", "module65", "module50", "module20", "module5",
+          "frame"}},
+    };
+    // Shared by the late modules. No probe is sent after this test returns, so a local will do.
+    bool lateHandles = false;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        pmModule::RegisterModule(new ProbeModule(row.name, row.priority, &lateHandles));
+        // Nobody is willing, so each event passes every stage.
+        wxCommandEvent command(wxEVT_MENU, ID_PROBE);
+        EXPECT_FALSE(Route(frame, command));
+        EXPECT_EQ(gSeen, row.seen);
+        wxUpdateUIEvent update(ID_PROBE);
+        EXPECT_FALSE(Route(frame, update));
+        EXPECT_EQ(gSeen, row.seen);
+    }
+
+    // A late module can take the event too: the first of them ends the route.
+    lateHandles = true;
+    wxCommandEvent taken(wxEVT_MENU, ID_PROBE);
+    EXPECT_TRUE(Route(frame, taken));
+    EXPECT_EQ(gSeen, std::vector<std::string>({"focus", "view", "module90"}));
 }
 
 TEST_F(FrameRouting, TheFrameworkTableComesAfterTheModulesAndBeforeTheFramesOwnTable)
@@ -166,7 +214,27 @@
     EXPECT_TRUE(manager->GetMultiDocumentMode());
     EXPECT_EQ(frameSaw, 0);
 
-    // A view that takes the command first keeps it from the framework.
+    // The framework answers the update event by setting the check mark, as long as no module takes
+    // the event.
+    wxUpdateUIEvent marked(pmID_TOGGLE_MULTIPLE_DOCUMENTS);
+    Route(frame, marked);
+    EXPECT_TRUE(marked.GetSetChecked());
+
+    // A module that takes the command and its update event keeps both from the framework: the mode
+    // stays on and the check mark is left alone.
+    int moduleSaw = 0;
+    module50->Bind(wxEVT_MENU, [&](wxCommandEvent&) { moduleSaw++; },
+                   pmID_TOGGLE_MULTIPLE_DOCUMENTS);
+    module50->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent&) {}, pmID_TOGGLE_MULTIPLE_DOCUMENTS);
+    wxCommandEvent taken(wxEVT_MENU, pmID_TOGGLE_MULTIPLE_DOCUMENTS);
+    EXPECT_TRUE(Route(frame, taken));
+    EXPECT_EQ(moduleSaw, 1);
+    EXPECT_TRUE(manager->GetMultiDocumentMode());
+    wxUpdateUIEvent unmarked(pmID_TOGGLE_MULTIPLE_DOCUMENTS);
+    EXPECT_TRUE(Route(frame, unmarked));
+    EXPECT_FALSE(unmarked.GetSetChecked());
+
+    // A view that takes the command first keeps it from the modules and the framework.
     view = pmCheckedCast<qsNoteView>(note->GetView());
     // The view is fetched again after the mode switch, so the binding goes to the note's current
     // view and not to the pointer saved in SetUp.
@@ -174,8 +242,11 @@
     view->Bind(wxEVT_MENU, [](wxCommandEvent&) {}, pmID_TOGGLE_MULTIPLE_DOCUMENTS);
     wxCommandEvent again(wxEVT_MENU, pmID_TOGGLE_MULTIPLE_DOCUMENTS);
     EXPECT_TRUE(Route(frame, again));
-    // The first toggle turned the mode on. A second one reaching the framework would have turned
-    // it off, so true means that the view kept the command.
+    // The module is still willing and would have counted the command, so an unchanged count means
+    // that the view kept it.
+    EXPECT_EQ(moduleSaw, 1);
+    // The first toggle turned the mode on. Another one reaching the framework would have turned
+    // it off.
     EXPECT_TRUE(manager->GetMultiDocumentMode());
 
     // One-off search is left to the frame's own table.
